The test that changes a line's discount, quantity and cost buries each step in repeated value conversion and checks the line's VAT and total in separate pairs of statements. Make its steps and expected amounts easy to read, keeping the same inputs and expectations.

`LaLineaSigueACalculeTotales` is a short story: set a field of the line, then see which amounts follow. Today each of its four steps calls `l.set_valor` with `QVariant::fromValue(Decimal(...))` around a whole number, so the field and the number are the least visible part of the statement. After the quantity step and again after the cost step, `ORID_IVAMONTO` and `ORID_TOTAL` are checked by two neighbouring statements, although they are one result of the same recalculation.

I give the test two local lambdas. `poner` takes a field name and a whole number and does the conversion once. `montos` returns the line's VAT and total as a `std::pair`, so each recalculation is compared in one statement. I keep both in the test because they work on its reference `l`, which is already in edit mode at that point. A lambda that received the expected amounts and ran the checks itself would be just as short, but a failure would then point at the lambda instead of at the step that failed. Returning the values keeps `EXPECT_EQ` beside its step.

With quantity 3 and discount 0, the present lines expect `Decimal(570)` and `Decimal(3570)` separately; the new comparison expects the pair of 570 and 3570. After the discount returns to 10, the taxes box is toggled and the cost is set to 1000, the pair is `d("431.09")` and 2700. A wrong VAT or a wrong total still fails the test, and the failure now concerns both amounts together. Every value written is a whole number, so an `int` parameter is enough.

The check after the discount alone stays on `ORID_TOTAL` with its own message, because its point is that the total remains 3213 when nothing is recalculated. The order of the steps matters and must be kept: the discount goes back to 10 before the box is toggled, and only the later cost change is expected to give the new amounts. No new case is needed, since the existing expectations already pin down this behaviour.

@@ -314,17 +314,18 @@
   kv::ClientDataSet& l = *w->CEntradaDet;
   l.ir_a(0);
   l.editar();
-  l.set_valor("ORID_DTOPORC", QVariant::fromValue(Decimal(0)));
+  const auto poner = [&l](const char* campo, int valor) { l.set_valor(campo, QVariant::fromValue(Decimal(valor))); };
+  // The line's VAT and total, in that order.
+  const auto montos = [&l] { return std::pair(l.decimal("ORID_IVAMONTO"), l.decimal("ORID_TOTAL")); };
+  poner("ORID_DTOPORC", 0);
   EXPECT_EQ(l.decimal("ORID_TOTAL"), Decimal(3213)) << "the discount alone figures nothing";
-  l.set_valor("ORID_CANT", QVariant::fromValue(Decimal(3)));
-  EXPECT_EQ(l.decimal("ORID_IVAMONTO"), Decimal(570));
-  EXPECT_EQ(l.decimal("ORID_TOTAL"), Decimal(3570));
-  l.set_valor("ORID_DTOPORC", QVariant::fromValue(Decimal(10)));
+  poner("ORID_CANT", 3);
+  EXPECT_EQ(montos(), std::pair(Decimal(570), Decimal(3570)));
+  poner("ORID_DTOPORC", 10);
   w->CImptos->setFocus();
   QTest::keyClick(w->CImptos, Qt::Key_Space);
-  l.set_valor("ORIN_COSTO", QVariant::fromValue(Decimal(1000)));
-  EXPECT_EQ(l.decimal("ORID_IVAMONTO"), d("431.09"));
-  EXPECT_EQ(l.decimal("ORID_TOTAL"), Decimal(2700));
+  poner("ORIN_COSTO", 1000);
+  EXPECT_EQ(montos(), std::pair(d("431.09"), Decimal(2700)));
   l.grabar();
   EXPECT_EQ(w->GrDetentr->suma("ORID_CANT")->text(), "33.00");
 }
